When a job ends failed or cancelled, the runner's console does not say which step was responsible. Whoever runs the machine has to open the job at the service, and that does not help when the service never accepts the job's end. Before the end is reported, print how many steps succeeded, failed, were skipped and so on. Then give one line for each of the first ten steps that failed, were cancelled or were still running, with position, shortened name and issue count, and say how many more there are. Successful jobs keep today's console output.

FinishJob is the point through which a job's end passes, and it already talks to the console through RunnerLogger. Around the line that sets completion_ to Refused, the only text it prints is "Invalid Job {}" with the job ID, for a job that is not a run-service job and has no plan. The later messages of FinishJob deal with the sending, and they probably carry the job's name and status but no step. So an operator learns that a job failed, but not where.

The information is at hand. sendCompletion walks JobLogger->TimelineRecords.Value, takes annotations from the Issues of each record, and builds step results from every record after the first. Each record carries a Name, a State, an optional Result and its Issues. The console needs nothing that has to be fetched or stored anew, only a reading of those records in words.

The gap matters most when the service does not take the completion. FinishJob sets completion_ to Refused before anything is sent, and the comment beside it says that every early return leaves it so. In that case the step results may never reach the service, and the console is the one place left where the operator can look. I therefore want the summary printed before anything is sent, not after a successful send.

Printing it there has a second advantage: one call covers every way out of FinishJob after the check for a missing RunnerMessage. If I tied the summary to the messages about the outcome of the sending, I would have to repeat it at each of them, and a runner stopped during the first send would print nothing. I put the call directly after completion_ is set and before the plan check, so a job without a plan gets its summary too.

I limit it to jobs whose result is not Succeeded, compared without regard to case, as isRunServiceJob compares the message type. A successful job has nothing to explain, and its console output should stay as it is. The price is that a step which fails inside a job that still succeeds is not mentioned. I accept that, because the question to answer is why a job did not succeed.

The first record belongs to the job itself. The comment in Init says that it is the first record appended and that other functions rely on it sitting at the front, and the loop in sendCompletion starts at 1 for that reason. The summary needs the same rule, so I give the index a name, kFirstStepRecord, and use it in both loops. The comment in Init then has to name describeSteps among the functions that depend on the order.

Wording a step's outcome needs some care, because Result alone can mislead. Only Complete sets a record's Result, and Start leaves an earlier one in place, so a record that has been started again can be in progress and still say Succeeded. stepOutcome therefore asks the State first: InProgress gives "still running", anything else short of Completed gives "not started", and only a completed record is described by its lower-cased Result. A completed record without a result is called "completed".

I considered fixed counters for succeeded, failed, cancelled and skipped. Result is a free text, though, and a value outside those four would need a catch-all that hides it. Counting by outcome text in order of first appearance needs no such case, and the counts then roughly follow the course of the job.

Take a classic job with ID 42, shown as build, that has no plan and ends as Failed. Its records are the job, Checkout completed as Succeeded, Run tests completed as Failed with two issues, and Upload completed as Skipped. Today these lines print "Invalid Job 42" and return. With the summary, the console first shows "Steps of Job 'build': 1 succeeded, 1 failed, 1 skipped", then "  Step 2 'Run tests': failed, issues: 2", and then the same "Invalid Job 42".

For a second case, take a job shown as deploy that ends as Canceled, with Build succeeded, Push image in progress and Notify still pending. The summary reads "Steps of Job 'deploy': 1 succeeded, 1 still running, 1 not started", followed by "  Step 2 'Push image': still running". Notify appears only in the count, because a step that never began explains nothing. Skipped steps are treated in the same way.

Each line goes to RunnerLogger in a call of its own. The console adds a job prefix when the listener runs the job, and it probably does so once per call. One text with several lines would then leave all but the first without a prefix. For the same reason a step name must not bring its own line breaks, so stepTitle keeps only the first line of the name. It also cuts a name longer than 80 bytes with common::LineBreakPoint, which does not split a UTF-8 sequence, and marks any shortened name with three dots.

A job can have many failed steps, so at most ten get a line of their own, and one last line says how many more there are. The counts in the first line still cover every step, so the limit does not distort the totals. The position printed is the index in the timeline, which starts at 1 for the first step because the job record holds index 0.

Nothing sent to the service changes. The loop in sendCompletion still starts at index 1, only under a name, and the summary reads the records without altering them. Without a JobLogger, or with only the job record in the timeline, there are no steps to describe and no summary line is printed. FailInitJob also ends in a call to FinishJob, so the failures that the listener reports under names such as "Worker Failed" should show up as a step of that name when a logger exists.

Tests should pin down both examples line by line, including that the summary comes before the "Invalid Job" text. Further cases are a job with result Succeeded, which must print no summary, a restarted record that still has its old Result, eleven failed steps giving ten lines and "  and 1 more", and a name with a line break. A context without a logger should print no summary either. Any existing test that compares the whole console text of a failed job with steps still has to be checked, since that text does grow.

@@ -4,11 +4,17 @@
  * timeline record. FinishJob reports the job's end through sendCompletion, which posts completejob
  * for run-service jobs and sends a job event otherwise; it retries and records the outcome in
  * completion_. FailInitJob closes out the timeline as failed and then calls FinishJob. The
- * logger-using steps run only when Init built a logger.
+ * logger-using steps run only when Init built a logger. For a job that did not succeed, FinishJob
+ * first prints on the console how its steps ended.
  */
 #include "listener/worker_context.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/url.h"
@@ -29,10 +35,90 @@
 constexpr std::string_view kResultsEndpoint = "system.github.results_endpoint";
 constexpr int kFinishRetries = 10;
 
+// Index of the first step in the timeline; the record before it is the job's own.
+constexpr std::size_t kFirstStepRecord = 1;
+// At most this many steps get a line of their own in the console's summary of a job.
+constexpr std::size_t kMaxListedSteps = 10;
+// The longest step name, in bytes, that the summary prints uncut.
+constexpr std::size_t kMaxStepTitle = 80;
+// The summary's words for steps that have not completed.
+constexpr std::string_view kStillRunning = "still running";
+constexpr std::string_view kNotStarted = "not started";
+
 // Run-service jobs are recognised by message type alone, compared case-insensitively, and report
 // through completejob instead of a job event.
 bool isRunServiceJob(const protocol::AgentJobRequestMessage& message) {
     return common::EqualFold(message.MessageType, protocol::kRunnerJobRequest);
+}
+
+// How many steps share one outcome.
+struct OutcomeCount {
+    std::string Outcome;
+    std::size_t Count = 0;
+};
+
+// The summary's word for how a step stands: its result once it has completed, else how far it came.
+// The state is asked first, because a record that was started again keeps its earlier result.
+std::string stepOutcome(const protocol::TimelineRecord& record) {
+    if (common::EqualFold(record.State, protocol::kRecordInProgress)) return std::string(kStillRunning);
+    if (!common::EqualFold(record.State, protocol::kRecordCompleted)) return std::string(kNotStarted);
+    if (!record.Result || record.Result->empty()) return "completed";
+    return common::ToLower(*record.Result);
+}
+
+// Whether a step with this outcome gets a line of its own. Steps that succeeded, were skipped or
+// never began explain nothing about a job that did not succeed; they are only counted.
+bool isListedOutcome(std::string_view outcome) {
+    return outcome != kNotStarted && !common::EqualFold(outcome, protocol::kResultSucceeded) &&
+           !common::EqualFold(outcome, protocol::kResultSkipped);
+}
+
+// The step's name for a single console line: the first line of the name, cut when it is longer than
+// kMaxStepTitle. A shortened name ends with "...".
+std::string stepTitle(const protocol::TimelineRecord& record) {
+    auto name = common::TrimSpace(record.Name);
+    auto title = name.substr(0, name.find_first_of("\r\n"));
+    if (title.size() > kMaxStepTitle) title = title.substr(0, common::LineBreakPoint(title, kMaxStepTitle));
+    if (title.size() == name.size()) return std::string(name);
+    return fmt::format("{}...", common::TrimSpace(title));
+}
+
+// The console's summary of a job's steps: a line with the number of steps per outcome, in the order
+// in which the outcomes first appear, then the listed steps with their place in the timeline. Each
+// element is one line with its line end; a timeline without steps gives none.
+std::vector<std::string> describeSteps(std::string_view jobName,
+                                       const std::vector<protocol::TimelineRecord>& records) {
+    if (records.size() <= kFirstStepRecord) return {};
+    std::vector<OutcomeCount> tally;
+    // The first line is filled in last, once every step has been counted.
+    std::vector<std::string> lines(1);
+    std::size_t unlisted = 0;
+    for (std::size_t i = kFirstStepRecord; i < records.size(); ++i) {
+        const auto& record = records[i];
+        const auto outcome = stepOutcome(record);
+        auto counted = std::ranges::find(tally, outcome, &OutcomeCount::Outcome);
+        if (counted == tally.end()) {
+            tally.push_back({outcome, 1});
+        } else {
+            ++counted->Count;
+        }
+        if (!isListedOutcome(outcome)) continue;
+        if (lines.size() > kMaxListedSteps) {
+            ++unlisted;
+            continue;
+        }
+        auto issues = record.Issues.empty() ? std::string() : fmt::format(", issues: {}", record.Issues.size());
+        lines.push_back(fmt::format("  Step {} '{}': {}{}\n", i, stepTitle(record), outcome, issues));
+    }
+    if (unlisted > 0) lines.push_back(fmt::format("  and {} more\n", unlisted));
+
+    std::string counts;
+    for (const auto& entry : tally) {
+        if (!counts.empty()) counts += ", ";
+        counts += fmt::format("{} {}", entry.Count, entry.Outcome);
+    }
+    lines.front() = fmt::format("Steps of Job '{}': {}\n", jobName, counts);
+    return lines;
 }
 
 }  // namespace
@@ -81,7 +167,7 @@
     JobLogger->Logger = std::make_shared<joblog::BufferedLiveLogger>(feed);
 
     // The job record is the first record appended; its ID becomes the job ID and its order 0.
-    // sendCompletion and FailInitJob rely on it sitting at the front.
+    // sendCompletion, describeSteps and FailInitJob rely on it sitting at the front.
     auto record = protocol::CreateTimelineEntry("", message.JobName, message.JobDisplayName);
     auto* job = JobLogger->Append(std::move(record));
     job->ID = message.JobID;
@@ -106,9 +192,9 @@
             for (const auto& record : records) {
                 for (const auto& issue : record.Issues) body.Annotations.push_back(joblog::IssueToAnnotation(issue));
             }
-            // Starting at 1 skips the job record at the front, so step results hold only the
-            // records appended after it.
-            for (std::size_t i = 1; i < records.size(); ++i) {
+            // Starting at kFirstStepRecord skips the job record at the front, so step results hold
+            // only the records appended after it.
+            for (std::size_t i = kFirstStepRecord; i < records.size(); ++i) {
                 body.StepResults.push_back(joblog::TimeLineRecordToStepResult(records[i]));
             }
         }
@@ -134,6 +220,14 @@
     // Set to Refused before anything is sent, so every early return below leaves Refused. Only a
     // successful send turns it into Accepted.
     completion_ = Completion::Refused;
+    // Printed ahead of the plan check and the first send, so the console tells what went wrong even
+    // when the service never accepts the job's end. Each line is a call of its own, like every
+    // other message to the console.
+    if (JobLogger && !common::EqualFold(result, protocol::kResultSucceeded)) {
+        for (const auto& line : describeSteps(message.JobDisplayName, JobLogger->TimelineRecords.Value)) {
+            RunnerLogger(line);
+        }
+    }
     if (!isRunServiceJob(message) && !message.Plan) {
         RunnerLogger(fmt::format("Invalid Job {}\n", message.JobID));
         return;
